Repainting a view with tile numbers or flip and palette labels turned on does avoidable work for each label, even when that label has already been rendered. Finding a finished label formats and allocates strings every time, and at high zoom a repaint shows hundreds of labels. The map marks also recompute the same label height cell by cell, and the map's cells are walked even when the overlay settings and zoom leave nothing to draw. Please make these repaints cheaper, so that scrolling and zooming stay smooth. The painted pixels and returned sizes must stay exactly as they are.

The label cache in drawPixelText saves the rendering, but the lookup itself is expensive. The key is a QString built from a format with three arg calls, one each for the text, the scale and the box colour. Each arg call scans its template and returns a new string, and the text also passes through QLatin1String. This happens before constFind, so a label that is already in the table pays the full price on each repaint. The comment above the table says that most of the labels are alike, so the hit is the common case and the one worth making cheap.

The three values do not need to become text. A small struct holding the characters, the scale and the QRgb can be compared and hashed directly. For the characters I use a QByteArray made with fromRawData, which refers to the caller's buffer instead of copying it. A hit then costs a strlen, a hash over a few bytes and two integers, and a comparison, with no string formatting and no copy of the text.

Packing the characters into one 64-bit integer would be smaller still, but drawPixelText takes any const char* and promises no maximum length. Two longer texts could then share a key, or I would need a second path for them. A QByteArray handles any length with the same code, and equality still compares the whole content, so a hash collision cannot return the wrong image.

The danger in this approach is lifetime. drawMapCellMarks writes its hexadecimal texts into one char text[4] and reuses it, so a stored key that still referred to that buffer would change with the next label and dangle after the function returns. The key that goes into the table therefore has to own its characters. I build a second LabelKey with QByteArray(text) for the insert and use the borrowing one only for constFind. The owning copy is made once per distinct label, next to a rendering that costs far more.

Take the text "1A3" at scale 1 on a box of QColor(0, 0, 0, 170). Today the lookup key is the 16-character string "1A3 1 2852126720", formatted again for each cell that shows that number. With the struct, the key is the three characters in place, the int 1 and the value 0xAA000000. Both forms distinguish the same things, including the alpha of the box, so the same image is found and drawn at the same point.

In drawMapCellMarks, the top of the lower labels calls pixelTextSize("0", scale) inside the cell loops, although step and scale are fixed for the whole call. I compute the offset once before the loops and add corner.y() per cell. At zoom 2, step is 16 and the label height is 7, so the offset is 8. For a cell in row 3, corner.y() is 48 and bottom is 56, both today and afterwards. The comment that explains this spacing moves with the calculation.

The same function has no exit ahead of its loops for the case where nothing can be drawn. Numbers need kTextZoom, which is 2, so with marks off and numbers on at zoom 1 it probably still reads each cell in range and paints none. The workspace view passes its overlay settings straight in, and every field of Overlays is false by default, so this may well be an ordinary repaint. I return early only when marks is off and numbers is either off or below kTextZoom. With marks on, the loops must still run at zoom 1, because flipped cells get a corner mark there.

A test should draw "1F" from a buffer, overwrite that buffer with "2E", draw again, then restore "1F" and draw a third time, checking that the first and third images match and the second differs. That pins down the ownership of stored keys. It should also draw one text with two scales and with two box alphas, to show that each part of the key counts. For the map marks, an image painted with numbers alone at zoom 1 should stay untouched, while marks at zoom 1 should still show the flip corner.

@@ -10,6 +10,7 @@
 
 #include "toolkit/units.h"
 
+#include <QByteArray>
 #include <QHash>
 #include <QImage>
 #include <QLineF>
@@ -98,6 +99,21 @@
 
 namespace {
 
+// What a finished label is kept under: everything that alters its pixels, the box's alpha
+// included. The text colour is a constant; if it became a parameter, it would have to join the key.
+struct LabelKey {
+    QByteArray text;
+    int scale;
+    QRgb box;
+
+    friend bool operator==(const LabelKey&, const LabelKey&) = default;
+};
+
+// QHash finds this by the key's namespace.
+std::size_t qHash(const LabelKey& key, std::size_t seed) noexcept {
+    return qHashMulti(seed, key.text, key.scale, key.box);
+}
+
 // A label drawn into an image of its own: its box, and the text's pixels above it.
 QImage renderLabel(const char* text, int scale, const QColor& box) {
     QImage label(pixelTextSize(text, scale), QImage::Format_ARGB32_Premultiplied);
@@ -130,13 +146,14 @@
     }
     // A repaint at a high zoom shows hundreds of labels, most of them alike:
     // each is drawn once and then copied. There are at most a few thousand.
-    static QHash<QString, QImage> labels;
-    // The key carries everything that alters the label's pixels, the box's alpha included. The
-    // text colour is a constant; if it became a parameter, it would have to join the key.
-    const QString key = QStringLiteral("%1 %2 %3").arg(QLatin1String(text)).arg(scale).arg(box.rgba());
+    static QHash<LabelKey, QImage> labels;
+    // This key only borrows the caller's characters, so finding a finished label copies no text.
+    const LabelKey key{QByteArray::fromRawData(text, static_cast<qsizetype>(std::strlen(text))), scale, box.rgba()};
     auto it = labels.constFind(key);
     if (it == labels.constEnd()) {
-        it = labels.insert(key, renderLabel(text, scale, box));
+        // The stored key must own its characters: callers write the next label into the same
+        // buffer.
+        it = labels.insert(LabelKey{QByteArray(text), scale, key.box}, renderLabel(text, scale, box));
     }
     painter.drawImage(at, *it);
     return size;
@@ -198,6 +215,14 @@
 void drawMapCellMarks(QPainter& painter, const TileMap& map, const QRect& cells, int zoom, const Overlays& overlays) {
     const int step = kTileSize * zoom;
     const int scale = textScale(zoom);
+    // Numbers need room for text, so without marks a low zoom leaves nothing to draw.
+    if (!overlays.marks && (!overlays.numbers || zoom < kTextZoom)) {
+        return;
+    }
+    // The lower labels stop one pixel short of the cell's bottom edge. With a kTileSize of 8 at
+    // zoom 2, a cell is 16 pixels high and a label 7: the number takes rows 1 to 7 and these
+    // labels rows 8 to 14. Every label has the same height, so one offset serves all cells.
+    const int lowerOffset = step - 1 - pixelTextSize("0", scale).height();
     // The cells may reach past the map, so both ends are clamped before map.at is called.
     const int lastCol = std::min(cells.right(), map.maxCol());
     const int lastRow = std::min(cells.bottom(), map.maxRow());
@@ -223,10 +248,7 @@
                 }
                 continue;
             }
-            // The lower labels stop one pixel short of the cell's bottom edge. With a kTileSize of
-            // 8 at zoom 2, a cell is 16 pixels high and a label 7: the number takes rows 1 to 7
-            // and these labels rows 8 to 14.
-            const int bottom = corner.y() + step - 1 - pixelTextSize("0", scale).height();
+            const int bottom = corner.y() + lowerOffset;
             if (flipped) {
                 const char* flips = cell.flipH() && cell.flipV() ? "HV" : (cell.flipH() ? "H" : "V");
                 drawPixelText(painter, QPoint(corner.x() + 1, bottom), flips, scale, kMarkBox);
